Saving a mode under a new name leaves the mode lists showing the old name, because the save itself does not touch them. When a mode is saved while the box is online, the lists that name that mode should show the new name straight away, including the second hint list and its name edit. Otherwise the user cannot tell from the lists what was saved.

SaveClick asks its question, passes the index and the UTF-8 bytes of the name to StoreDeviceMode or StoreHintMode, and ends there. No combo box item is changed, so within this function the list keeps the text it had before the save. A page refresh fills the lists from the names the link knows, but SaveClick does not ask for one. Whether the link's store operation leads to a refresh by itself still has to be checked. If it does, setting the same text early does no harm.

The item can be set directly, because the save already knows both the index and the name. Calling RefreshPage from here would be heavier: it updates a whole page and takes the names from the link, which may not hold the new one yet. The question already builds the number, the dash and the name, which is the form list items have. I move that expression into a small helper, ItemOfMode, next to NameOfItem, so the question and the list item cannot drift apart. The wording of the question stays the same.

Take index 2 with the item "3-Rock" and "Live" typed into the name edit. The question ends in "3-Live?" both now and afterwards. Under the present lines the store receives 2 and "Live", and the item is still "3-Rock" when SaveClick returns. Under the new lines the store receives the same values, and the item then reads "3-Live" if the link was online. A name with a dash also works: "A-B" becomes "3-A-B", and NameOfItem returns everything after the first dash, so it gives "A-B" back.

The device modes appear in one list, but the hint modes appear in two, kHintList and kHintLoadList. A hint save therefore has to update both, while a device save must leave the hint lists alone. If kHintLoadList has the saved mode selected, its name edit would still hold the old name, so I run SysModeBoxChange for it. The list being saved needs no such call, since its edit is where the name came from. The other list may be absent or hold fewer items, so I check the pointer and the count before setting the text.

A store requested while offline probably never reaches the box, and a list showing that name would then be misleading, so I change the lists only when online. I read Online() before the store, because the store operation may change the link state. The store call itself is made under the same conditions as today. If the box shortens long names, the list shows the full typed name until the next refresh. Tests should pin down the new item text after an online device save, both hint lists and the second name edit after an online hint save, and unchanged items after an offline save.

@@ -38,6 +38,12 @@
   // text with no dash gives an empty string.
   const int dash = item.indexOf('-');
   return dash >= 0 ? item.mid(dash + 1) : QString();
+}
+
+/// The item text of mode `index` (from 0) with the given name; `NameOfItem` gives the name back.
+QString ItemOfMode(int index, const QString& name) {
+  // Items count from 1, so index 2 with the name "Live" gives "3-Live".
+  return QString::number(index + 1) + "-" + name;
 }
 
 }  // namespace
@@ -133,18 +139,32 @@
   const QString name = edit->text();
   const QString question =
       (env_.Lang() == 1 ? QString::fromUtf8("保存当前模式为 ") : QStringLiteral("Save Mode to ")) +
-      QString::number(index + 1) + "-" + name + "?";
+      ItemOfMode(index, name) + "?";
   if (!env_.dialogs->Ask(QStringLiteral("Confirm"), question, SystemDialogs::Buttons::kYesNo)) {
     return;
   }
   // Without a link the question is still asked, but nothing is stored.
   if (env_.link == nullptr) return;
+  // Read before the store, which may itself change the state of the link.
+  const bool online = env_.Online();
   // toStdString gives the UTF-8 bytes of the name.
   const std::string bytes = name.toStdString();
   if (list == kDeviceList) {
     env_.link->StoreDeviceMode(index, bytes);
   } else {
     env_.link->StoreHintMode(index, bytes);
+  }
+  // Offline the lists keep the names they have, so that they do not show a name the box may
+  // never have received.
+  if (!online) return;
+  for (ListId id : {kDeviceList, kHintList, kHintLoadList}) {
+    // The two hint lists name the same modes, so a hint save renames the item in both.
+    if ((id == kDeviceList) != (list == kDeviceList)) continue;
+    QComboBox* shown = Box(id);
+    if (shown == nullptr || index >= shown->count()) continue;
+    shown->setItemText(index, ItemOfMode(index, name));
+    // The saved list's own edit already holds the name; the other list's edit has to follow.
+    if (id != list && shown->currentIndex() == index) SysModeBoxChange(id);
   }
 }
 
